Leaving fullscreen always gives a 640 x 480 window, even when the player had resized the window before switching. Anyone who plays in a larger window has to drag it back to size after every fullscreen round trip. Leaving fullscreen should bring back the size the window had just before it went fullscreen, with 640 x 480 as the fallback when no usable size is known.

`bb_quor_FullscreenFlip` treats its two directions differently. Going fullscreen uses the desktop mode's real width and height, but coming back passes the literals 640 and 480 to `bb_app_SetDeviceWindow`. That same call asks for `WINDOW_RESIZABLE`, so the player is invited to change the size, and the next round trip then discards it. The cause is simply that nothing records the windowed size before the fullscreen call replaces it.

The natural moment to record it is directly before the fullscreen `bb_app_SetDeviceWindow` call, inside the branch where `desktop` is not null. If no desktop mode is known, the window never changes, so there is nothing to remember. `bb_app_DeviceWidth` and `bb_app_DeviceHeight` return the size as of the last refresh and not a fresh query, so I call `bb_app_ValidateDeviceWindow(false)` first; otherwise a recent resize could be missed. Tracking the size on every update would also work, but it would do work each frame for a value needed only at the switch. Storing it in the settings would outlive the program, but it would touch saved data, which this need does not justify. Two file-local integers are enough, and `Init` gives them their starting values like the other globals of this module.

Take a 1024 x 768 window on a 1920 x 1080 desktop. At present the first flip asks for 1920 x 1080 fullscreen and the second asks for 640 x 480. With the new lines the second flip asks for 1024 x 768, still resizable and decorated. A window that is 640 x 480 when it goes fullscreen comes back at 640 x 480, exactly as it does today.

A refresh could report a width or height of zero, probably for a minimised window. Restoring that would be worse than the present behaviour, so a size is stored only when both values are positive. Otherwise the previously remembered pair stays, which is 640 x 480 if no size has been recorded since `Init`. Each new switch to fullscreen records again, so a resize between two round trips is respected. On high-density displays it still has to be checked that the host reports the device size in the same units that `bb_app_SetDeviceWindow` takes; if the units differ, the window would change size on each round trip.

The function's signature and return value stay as they are, so the F11 key and the menu code that call it need no change. The short description beside its declaration still speaks of a 640 x 480 window and should be reworded separately. A test should resize the window, flip twice and expect the resized dimensions in the second window request. It should also cover a reported size of zero after `Init`, where 640 x 480 is expected, and a missing desktop mode, where no window request is made.

@@ -35,10 +35,19 @@
 int bb_quor_QUOR_MenuPos[MENU_POS_COUNT];
 float bb_quor_paused[TOY_FLOATS];
 
+// The window size that leaving fullscreen restores: the size seen when the window last went
+// fullscreen, or the default while none has been recorded.
+constexpr int DEFAULT_WINDOW_WIDTH = 640;
+constexpr int DEFAULT_WINDOW_HEIGHT = 480;
+static int restore_width;
+static int restore_height;
+
 // Starting state: loading begins at step 1 with the main menu as the mode and no sub-screen open,
-// a score exchange is allowed to start, and the menu positions and pause-toy floats all start at
-// zero.
+// a score exchange is allowed to start, the menu positions and pause-toy floats all start at
+// zero, and leaving fullscreen would restore the default window size.
 static void Init() {
+  restore_width = DEFAULT_WINDOW_WIDTH;
+  restore_height = DEFAULT_WINDOW_HEIGHT;
   bb_quor_QUOR_Loader = 1;
   bb_quor_QUOR_GameMode = MODE_MENU;
   bb_quor_QUOR_OptCred = SUB_NONE;
@@ -262,6 +271,19 @@
 // Window flags of the host's SetDeviceWindow.
 enum { WINDOW_FULLSCREEN = 1, WINDOW_RESIZABLE = 2, WINDOW_DECORATED = 4 };
 
+// Records the window's present size for the return from fullscreen. The cached device size is
+// refreshed first, so a resize since the last refresh counts. An empty size is not recorded; the
+// previous one stays.
+static void RememberWindowSize() {
+  bb_app_ValidateDeviceWindow(false);
+  const int width = bb_app_DeviceWidth();
+  const int height = bb_app_DeviceHeight();
+  if (width > 0 && height > 0) {
+    restore_width = width;
+    restore_height = height;
+  }
+}
+
 int bb_quor_FullscreenFlip() {
   // The flag flips first. Going fullscreen without a known desktop mode flips it back, so it keeps
   // matching the window.
@@ -269,14 +291,14 @@
   if (bb_quor_QUOR_Fullscreen == 1) {
     c_DisplayMode* desktop = bb_app__desktopMode.get();
     if (desktop != nullptr) {
+      RememberWindowSize();  // before the fullscreen size replaces it
       bb_app_SetDeviceWindow(desktop->p_Width(), desktop->p_Height(), WINDOW_FULLSCREEN);
     } else {
       bb_quor_QUOR_Fullscreen = 0;  // no desktop size known: stay in the window
     }
   } else {
-    // Leaving fullscreen always restores a resizable, decorated 640 x 480 window, whatever size
-    // was used before.
-    bb_app_SetDeviceWindow(640, 480, WINDOW_RESIZABLE | WINDOW_DECORATED);
+    // Leaving fullscreen restores a resizable, decorated window of the remembered size.
+    bb_app_SetDeviceWindow(restore_width, restore_height, WINDOW_RESIZABLE | WINDOW_DECORATED);
   }
   bb_app_ValidateDeviceWindow(false);
   return 0;
